The text tests never use a style's extra line spacing, so a mistake in it would go unnoticed. Check that the spacing is in UI units, appears between two lines when text is measured and drawn, and leaves a single line's height alone.

The `Style` helper sets a size and an opaque black colour and leaves every other `TextStyle` field at its default. `TextStyle::lineSpacing` is documented as extra space between lines in UI units and defaults to 0, so a style from `Style(24)` cannot show whether the field works. A painter that ignored it, or applied it in device pixels, would give the same result as a correct one.

I give `Style` a second parameter, `lineSpacing`, which defaults to 0. Existing calls keep producing the styles they produce now, while `Style(24, 10)` asks for 10 extra units. I could set the field inside the new test instead, but the helper already describes the style in one expression, and the test needs two styles that differ only in this value.

The test works at scale 2, because at scale 1 units and pixels are the same number and a missing conversion would go unseen. "H\nH" has two lines without wrapping, so there is exactly one gap. `MeasureText` answers in UI units, so the spaced height should exceed the plain one by 10; a result left in pixels would give 20. In the drawn image the same gap is 20 pixels, and spacing that was never scaled would add only 10. The tolerances of 1 unit and 2 pixels leave room for rounding and antialiased edges, yet stay well clear of both wrong answers. A single "H" must measure the same with and without spacing, which catches space added after the last line.

Both styles go through the fixture's shared `fonts`, which caches layouts by text and style. That helps here: if the cache key left out the line spacing, the second style would get the first one's layout and the difference would be 0. The image is 200 pixels high, which should leave enough room for two lines of 48-pixel text plus the gap, so the ink height is not cut off at the bottom edge.

@@ -57,9 +57,10 @@
         return x1 < 0 ? eng::IntRect{} : eng::IntRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
 
-    static TextStyle Style(float size = 24) {
+    static TextStyle Style(float size = 24, float lineSpacing = 0) {
         TextStyle s;
         s.size = size;
+        s.lineSpacing = lineSpacing;
         s.color = {0, 0, 0, 1};
         return s;
     }
@@ -230,6 +231,23 @@
     EXPECT_NEAR(at2.y, at1.y, at1.y * 0.03f);
 }
 
+TEST_F(TextTest, LineSpacingWidensTheGapBetweenLinesInUIUnits) {
+    const TextStyle plain = Style(24), spaced = Style(24, 10);
+    Paint(10, 10, 2, [&](CairoPainter& p) {
+        // Two lines have one gap between them; a single line has none that could grow.
+        EXPECT_NEAR(p.MeasureText("H\nH", spaced, 0).y - p.MeasureText("H\nH", plain, 0).y, 10, 1);
+        EXPECT_NEAR(p.MeasureText("H", spaced, 0).y, p.MeasureText("H", plain, 0).y, 0.5f);
+    });
+    const auto inkHeight = [&](const TextStyle& style) {
+        const Texture image = Paint(100, 200, 2, [&](CairoPainter& p) {
+            p.DrawText("H\nH", style, {0, 0, 50, 100});
+        });
+        return Ink(image).height;
+    };
+    // The ink is counted in pixels, and 10 UI units are 20 pixels at scale 2.
+    EXPECT_NEAR(inkHeight(spaced) - inkHeight(plain), 20, 2);
+}
+
 TEST_F(TextTest, LabelsAreLaidOutAndRasterisedOnceAndBlittedAfterwards) {
     TextStyle style = Style();
     for (int frame = 0; frame < 3; ++frame)
